The PowerSquare tests say they cover the low end where a square turns denormal or zero, but they are weak there. The significands meant to lie exactly halfway between two neighbours do so only when the square is normal, and the tested exponents skip the point where squares become zero. A wrong tie in a denormal square would therefore pass unnoticed. Test squares around the change to zero, and check that halfway denormal squares round to even and those just past halfway round up. Failure traces should also identify the base exactly, including its sign.

The normal-base test squares each significand from HardSignificands at a fixed list of exponents, in both signs, and compares Power with the repeated products. Its comment promises the low end, where the square turns denormal or zero. The list holds 1, then 8190, 8191 and 8192, so I first check what those exponents reach. At 1 the square is far below the smallest denormal and is simply zero. At 8190 and 8191 it is a denormal that still keeps most of its bits. Nothing sits near the point where the last bit disappears.

The second weakness is in the ties. The comment on HardSignificands says that 2^31 times an odd number has a square exactly halfway between two neighbours. That holds for a normal result, where the rounding position follows the top bit. A denormal result is rounded at a fixed absolute position, the smallest denormal 2^-16445, so its halfway points depend on the exponent. With a fixed shift of 31, the significands aimed at ties miss them in the denormal range.

The numbers confirm this. With significand m and biased exponent e, the square is m * m * 2^(2e - 16447) smallest denormals. For m = odd * 2^31 at 8190 that is odd * odd / 32, and at 8191 it is odd * odd / 8. An odd number over 32 or over 8 is never a whole number plus one half, so these are never ties. A purely random significand could only hit one if it had exactly the right number of trailing zero bits, 33 at 8190, which practically never happens.

The cure follows from the same formula. If the odd number is shifted by 8223 - e, the square is exactly odd * odd / 2 smallest denormals, which is halfway whatever the top bit of the product is. The exponents for which this works run from 8160, where the shift is 63 and the only such significand is 2^63, up to 8191, the last exponent whose squares are all denormal. At 8192 the squares are normal and the existing shift of 31 is right again. Over this range the odd number stays below 2^32, so its square fits in 64 bits.

This gives the expected answer without any extended arithmetic. An odd square is one more than a multiple of 8, so the lower neighbour, odd * odd >> 1, is always the even one and a tie must round down to it. I also want a case that must round up, because ties alone would not catch a rounding that always truncates. Adding one to the significand adds 2m + 1 to its square. With a shift of at least 32 that is less than one whole denormal step, so the nearest value is exactly the upper neighbour.

Two concrete inputs show the difference. At exponent 8190, the present significand (2^32 + 1) * 2^31 squares to a denormal with a fraction of 1/32, which any nearest rounding drops. With the shift of 33, the significand (2^30 + 1) * 2^33 squares to 2^59 + 2^30 and a half, and must give 2^59 + 2^30. At exponent 8160, which is not tested today, 2^63 squares to half the smallest denormal and must give zero, while 2^63 + 1 must give a significand of 1.

I could put these significands into HardSignificands, but that list is shared by every exponent, and each tie belongs to only one. A separate test that derives the shift from the exponent is clearer, and it can state the expected value. Comparing with IntegerWholePower alone would probably miss a mistake in rounding shared by both paths, so the new test checks the value as well as the agreement. For the general list I add 8159, 8160 and 8161: every square at 8159 is zero, 8160 gives zero, one or two smallest denormals, and 8161 gives a few more.

The trace in the normal-base test needs attention too, since the new test would otherwise copy its defects. std::hex stays in force after the significand, so exponent 8190 is printed as 2^1ffe, and the sign is not printed at all, so a base and its negation give the same trace. The test of the other bases already prints sign_exponent and significand, both in hex. I make that the one description used by all the tests.

No existing check is dropped or loosened, and the exponents listed today all stay. The comment on the 2^31 multiples has to say that their halfway property needs a normal result. The new random sequence has a fixed seed, so any failure can be repeated, and both signs are tried because the square must come out positive either way.

@@ -17,7 +17,8 @@
 
 // The significands where rounding is hardest: the largest, the smallest, the largest whose
 // square stays below 2^127, and 2^31 times an odd number, whose square lies exactly halfway
-// between two neighbours when it is below 2^127.
+// between two neighbours when it is below 2^127 and the result is normal. A denormal result has
+// its halfway points elsewhere, at each exponent its own: they have a test to themselves.
 std::vector<std::uint64_t> HardSignificands() {
   std::vector<std::uint64_t> hard = {~std::uint64_t{0}, std::uint64_t{1} << 63,
                                      13043817825332782212u, 13043817825332782213u};
@@ -32,6 +33,11 @@
   return hard;
 }
 
+// The base in a failure's trace: sign and biased exponent, then the significand, all in hex.
+::testing::Message Describe(Extended x) {
+  return ::testing::Message() << std::hex << x.sign_exponent() << " " << x.significand();
+}
+
 void ExpectSameSquare(Extended x) {
   const FlaggedPower products = IntegerWholePower(x, 2, false);
   ASSERT_FALSE(products.status.Faulted());
@@ -42,14 +48,43 @@
 }
 
 TEST(PowerSquare, IsTheRepeatedProductsForEveryNormalBase) {
-  // Exponents across the range, and at the low end where the square turns denormal or zero;
-  // squares that overflow end the program, which the fault tests hold.
-  const int exponents[] = {1, 8190, 8191, 8192, 16382, 16383, 16384, 24574};
+  // Exponents across the range, and at the low end where the square turns zero (8159 to 8161)
+  // or denormal (8190 to 8192); squares that overflow end the program, which the fault tests
+  // hold.
+  const int exponents[] = {1, 8159, 8160, 8161, 8190, 8191, 8192, 16382, 16383, 16384, 24574};
   for (const std::uint64_t significand : HardSignificands()) {
     for (const int exponent : exponents) {
       for (const int sign : {0, 0x8000}) {
-        SCOPED_TRACE(::testing::Message() << std::hex << significand << " 2^" << exponent);
-        ExpectSameSquare(FromFields(significand, exponent | sign));
+        const Extended x = FromFields(significand, exponent | sign);
+        SCOPED_TRACE(Describe(x));
+        ExpectSameSquare(x);
+      }
+    }
+  }
+}
+
+void ExpectDenormalSquare(Extended x, std::uint64_t want) {
+  SCOPED_TRACE(Describe(x));
+  ExpectSameSquare(x);
+  const extended::Bits got = Power(x, FromInt64(2)).bits();
+  ASSERT_EQ(got.significand, want);
+  ASSERT_EQ(got.sign_exponent, 0);
+}
+
+TEST(PowerSquare, RoundsTheDenormalSquaresHalfwayBetweenTwoNeighboursToEven) {
+  // An odd number shifted by 8223 - exponent has a square of odd * odd / 2 smallest denormals:
+  // halfway, with the even neighbour below, as odd * odd is one more than a multiple of 8. The
+  // next significand's square lies past halfway and goes to the neighbour above. The exponents
+  // run from the lowest with such a significand (2^63) to the last with only denormal squares.
+  std::mt19937_64 random(20261220);
+  for (int exponent = 8160; exponent <= 8191; ++exponent) {
+    const int shift = 8223 - exponent;
+    for (int i = 0; i < 2000; ++i) {
+      const std::uint64_t odd = (random() >> shift) | std::uint64_t{1} << (63 - shift) | 1;
+      const std::uint64_t below = (odd * odd) >> 1;
+      for (const int sign : {0, 0x8000}) {
+        ExpectDenormalSquare(FromFields(odd << shift, exponent | sign), below);
+        ExpectDenormalSquare(FromFields((odd << shift) + 1, exponent | sign), below + 1);
       }
     }
   }
@@ -67,7 +102,7 @@
       FromFields(std::uint64_t{3} << 62, 0x7FFF),  // a quiet NaN
   };
   for (const Extended x : others) {
-    SCOPED_TRACE(::testing::Message() << std::hex << x.sign_exponent() << " " << x.significand());
+    SCOPED_TRACE(Describe(x));
     ExpectSameSquare(x);
   }
 }
